The erase, program and verify steps of the download thread each carry their own copy of the logic that decides between moving on, retrying and giving up. Their answer times and retry pauses are bare numbers inside those copies, next to those of the sync, the start command and the loop. The copies differ slightly, so it is hard to see which differences are intended. Have that decision made in one place, with each step's limits readable side by side and checked when the code is built. Frames, statuses, timing and their order must stay as they are.

The download thread sends one frame per turn and then acts on the answer. For the erase, the program and the verify, the action follows one pattern: a cancelled wait leaves the turn, an ACK moves on, a timeout or a NAK below the attempt limit tries again, and everything else ends the download. Today TurnErase, TurnProgram and TurnVerify each write this pattern out in full. The only shared pieces are the Unanswered test and kMaxAttempts.

The copies are not identical. The erase waits 5000 ms for its answer and pauses 100 ms before a retry, while the program waits 2000 ms and pauses 200 ms. The verify waits 5000 ms and pauses 200 ms. These numbers are literals in the middle of the control flow, so comparing two steps means reading two methods.

The failure branches differ more quietly. The erase calls Fail and does nothing more. The verify calls Fail and then always pauses 10 ms. The program calls Fail and pauses 5 ms only when the answer was neither a timeout nor a NAK, and it expresses this by testing Unanswered a second time inside the else branch. Anyone changing the retry policy has to notice all three forms and keep them apart by hand.

What I want is a description of each step as data and one function that turns an answer into a decision. StepRule holds the answer time, the attempt limit, the retry pause, the failure status and two pauses for giving up. There are two because the program step really does distinguish a refusal from an exhausted retry. A single field could not express its 5 ms and 0 ms without changing the timing.

JudgeAnswer takes a rule, the wait result and the current attempt, and it returns an action, a pause and the next attempt. It tests for a cancelled wait first, then for an ACK, then for an answer that earns no retry, and only then looks at the attempt limit. For every wait result this selects the same branch as the present chains do. The existing condition requires both a retryable answer and an attempt below 4, and failing either part already leads to Fail.

The obvious alternative is a shared member function that performs the whole pattern, including the waiting and the failing. That would need a new declaration in the class header, and the turn methods' signatures are declared there too. I prefer to keep this inside one source file. A free function cannot call the private Pause and Fail unless callbacks are handed in, and three sets of callbacks would be harder to read than the copies they replace. Returning a decision avoids both problems, and the turn methods keep their own side effects.

The second benefit of a pure function is that it can be constexpr. It is local to this file, so a test elsewhere cannot call it directly, but static_assert can evaluate it with the real rules. I therefore put the odd cases next to the function: the last permitted retry, the exhausted limit, and the difference between a refused and an exhausted program frame. A careless change to one of these numbers then stops the build.

Take a program frame that is answered with data on attempt 1. Today the wait result is kAnswerData, Unanswered is false, the else branch posts kStatusProgrammingFailed through Fail and then pauses 5 ms. With the rule, JudgeAnswer returns GiveUp with refusedPauseMs, which is 5, and the turn calls Fail with the same status before pausing. If the same frame times out on attempt 4 instead, the present code fails without that pause, and the rule yields exhaustedPauseMs, which is 0.

Take an erase that is never answered. The present code sends it on attempts 1, 2, 3 and 4, waits 5000 ms each time and pauses 100 ms after each of the first three timeouts. The loop adds 500 ms after every one of these turns, so the total is about 22.3 seconds before the download ends with kStatusEraseFailed. Under the rule, attempts 1 to 3 return Retry with 100 ms and the next attempt number, and attempt 4 returns GiveUp with no extra pause. The total is the same.

A decision can now carry a pause of 0, and the turn methods should not have to test for that. I make Pause return at once for 0 instead of waiting on m_stopRequest. This matters for the cancelled case as well: today the turn returns immediately, and a Leave decision carries a pause of 0, no failure and an unchanged attempt, so nothing follows it there either. Nonzero pauses still wait on m_stopRequest, so a stop still cuts them short.

The order of side effects on success has to stay. After the verify's ACK the state changes first, then comes a 200 ms pause, then kStatusStarting is posted, then a 10 ms pause follows. DownloadState can be read by the owner while the thread works, so I keep that sequence in the method and do not push it into the rule. The attempt is now reset to 1 before these steps instead of among them, but it is a counter that only the turn methods handle, so the owner sees no difference.

The sync does not fit a StepRule, because it repeats without limit and uses attempt only to choose a waiting text. I give its 50 ms wait and 5 ms pause names and simplify the cycle. The present code posts kStatusWaiting0 + attempt - 1 and wraps 4 to 1, with an extra branch for values outside 1 to 4. The assignments in that turn keep attempt within 1 to 4 once it starts there, and it must enter the state as 1, so that branch is never needed. At attempt 4, the new expression posts kStatusWaiting0+3 and computes 4 % 4 + 1, which is 1 again.

The start command also stays outside the rules, since any answer, or none at all, completes the download. Only its 1000 ms wait gets a name. The loop's closing pause of 500 ms after a timeout and 5 ms otherwise is separate from the retry pauses and adds to them, so I name both values beside the rules. Whoever tunes a retry then sees the other part of the delay.

Behaviour tests should pin what the static checks cannot reach: four frames of each kind when every answer is a NAK, one frame when the answer is data, the failure status that follows, and a return from the turn without a failure status when the wait is cancelled. A case with a NAK followed by an ACK for one program entry is also useful, because it shows that the same entry is sent again and that the attempt count starts afresh for the next one. All of these should hold both before and after the change.

@@ -11,9 +11,38 @@
 namespace tessaro::update {
 namespace {
 
-// Each erase, program or verify frame is sent at most this many times: attempt runs 1, 2, 3, 4,
-// and a fourth timeout or NAK ends the download.
-constexpr int kMaxAttempts = 4;
+// How one kind of frame that needs an ACK is treated. Times are in milliseconds.
+struct StepRule {
+    uint32_t answerMs;          // how long one frame waits for its answer
+    int maxAttempts;            // the frame is sent at most this many times
+    uint32_t retryPauseMs;      // pause after a timeout or NAK that is followed by a retry
+    int failedStatus;           // status index posted when the step gives up
+    uint32_t refusedPauseMs;    // pause after giving up on an answer that earns no retry
+    uint32_t exhaustedPauseMs;  // pause after giving up on the last attempt's timeout or NAK
+};
+
+// With maxAttempts 4, attempt runs 1, 2, 3, 4, and a fourth timeout or NAK ends the download.
+constexpr StepRule kEraseRule{
+    .answerMs = 5000, .maxAttempts = 4, .retryPauseMs = 100,
+    .failedStatus = kStatusEraseFailed, .refusedPauseMs = 0, .exhaustedPauseMs = 0};
+constexpr StepRule kProgramRule{
+    .answerMs = 2000, .maxAttempts = 4, .retryPauseMs = 200,
+    .failedStatus = kStatusProgrammingFailed, .refusedPauseMs = 5, .exhaustedPauseMs = 0};
+constexpr StepRule kVerifyRule{
+    .answerMs = 5000, .maxAttempts = 4, .retryPauseMs = 200,
+    .failedStatus = kStatusVerifyFailed, .refusedPauseMs = 10, .exhaustedPauseMs = 10};
+
+// The sync has no StepRule, because it is repeated without limit.
+constexpr uint32_t kSyncAnswerMs = 50;
+constexpr uint32_t kSyncRefusedPauseMs = 5;
+constexpr int kWaitingStatuses = 4;  // kStatusWaiting0 to kStatusWaiting0+3
+
+// The start command has none either, because any answer, or none, completes the download.
+constexpr uint32_t kStartAnswerMs = 1000;
+
+// The loop's pause after each turn, on top of any pause the turn itself made.
+constexpr uint32_t kTurnPauseMs = 5;
+constexpr uint32_t kTimeoutTurnPauseMs = 500;
 
 // An erase command's unit count and first unit index.
 struct EraseRange {
@@ -30,8 +59,41 @@
     return bootloader == 1 ? EraseRange{1, 0} : EraseRange{4, 4};
 }
 
-// Only a timeout or a NAK earns a retry; any other answer fails at once in the Turn methods.
-bool Unanswered(int wait) { return wait == kAnswerTimeout || wait == kAnswerNak; }
+// What a turn does after its answer wait.
+enum class StepAction {
+    Leave,    // the wait was cancelled: change nothing
+    Advance,  // acknowledged
+    Retry,    // send the same frame again in the next turn
+    GiveUp,   // end the download with the rule's failedStatus
+};
+
+struct StepVerdict {
+    StepAction action;
+    uint32_t pauseMs;  // 0 for none
+    int nextAttempt;
+    bool operator==(const StepVerdict&) const = default;
+};
+
+// Only a timeout or a NAK earns a retry; any other answer but an ACK gives up at once.
+constexpr bool EarnsRetry(int wait) { return wait == kAnswerTimeout || wait == kAnswerNak; }
+
+// The one place that decides between moving on, retrying and giving up.
+constexpr StepVerdict JudgeAnswer(const StepRule& rule, int wait, int attempt) {
+    if (wait == kWaitCancelled) return {StepAction::Leave, 0, attempt};
+    if (wait == kAnswerAck) return {StepAction::Advance, 0, 1};
+    if (!EarnsRetry(wait)) return {StepAction::GiveUp, rule.refusedPauseMs, attempt};
+    if (attempt < rule.maxAttempts) return {StepAction::Retry, rule.retryPauseMs, attempt + 1};
+    return {StepAction::GiveUp, rule.exhaustedPauseMs, attempt};
+}
+
+// The cases in which the steps differ, and the edge of the attempt limit.
+static_assert(JudgeAnswer(kEraseRule, kAnswerTimeout, 3) == StepVerdict{StepAction::Retry, 100, 4});
+static_assert(JudgeAnswer(kEraseRule, kAnswerTimeout, 4) == StepVerdict{StepAction::GiveUp, 0, 4});
+static_assert(JudgeAnswer(kProgramRule, kAnswerNak, 1) == StepVerdict{StepAction::Retry, 200, 2});
+static_assert(JudgeAnswer(kProgramRule, kAnswerNak, 4) == StepVerdict{StepAction::GiveUp, 0, 4});
+static_assert(JudgeAnswer(kProgramRule, kAnswerData, 1) == StepVerdict{StepAction::GiveUp, 5, 1});
+static_assert(JudgeAnswer(kVerifyRule, kAnswerTimeout, 4) == StepVerdict{StepAction::GiveUp, 10, 4});
+static_assert(JudgeAnswer(kVerifyRule, kAnswerAck, 4) == StepVerdict{StepAction::Advance, 0, 1});
 
 }  // namespace
 
@@ -60,8 +122,10 @@
 }
 
 // Waits on m_stopRequest for up to ms instead of sleeping, so the pause is tied to the stop
-// request.
-void CUpdateEngine::Pause(uint32_t ms) { m_stopRequest.Wait(ms); }
+// request. With 0 it returns at once, so a verdict's pauseMs can be passed on untested.
+void CUpdateEngine::Pause(uint32_t ms) {
+    if (ms != 0) m_stopRequest.Wait(ms);
+}
 
 // The result is also kept in m_nLastWait, which the loop reads after the turn to choose a 500 ms
 // or 5 ms pause.
@@ -82,7 +146,7 @@
 // kStatusWaiting0 to kStatusWaiting0+3; any other answer just pauses and tries again.
 void CUpdateEngine::TurnWaitTarget(int& attempt) {
     m_link.SendShortCommand(CMD_SYNC);
-    const int wait = WaitAnswer(50);
+    const int wait = WaitAnswer(kSyncAnswerMs);
     if (wait == kWaitCancelled) return;
     if (wait == kAnswerAck) {
         Post(platform::WM_DOWNLOAD_STATUS, kStatusErasing);
@@ -90,39 +154,30 @@
         attempt = 1;
     } else if (wait == kAnswerTimeout) {
         // The dots of "Waiting for target" advance with each unanswered sync; no limit.
-        if (attempt >= 1 && attempt <= 4) {
-            // For example, attempt 4 posts kStatusWaiting0+3 and wraps to 1.
-            Post(platform::WM_DOWNLOAD_STATUS, static_cast<uintptr_t>(kStatusWaiting0 + attempt - 1));
-            attempt = attempt == 4 ? 1 : attempt + 1;
-        } else {
-            Post(platform::WM_DOWNLOAD_STATUS, kStatusWaiting0);
-            attempt = 1;
-        }
+        // For example, attempt 4 posts kStatusWaiting0+3 and wraps to 1.
+        Post(platform::WM_DOWNLOAD_STATUS, static_cast<uintptr_t>(kStatusWaiting0 + attempt - 1));
+        attempt = attempt % kWaitingStatuses + 1;
     } else {
-        Pause(5);
-    }
-}
-
-// The erase gets 5 s for its answer. An ACK resets the counters that TurnProgram and TurnVerify
-// build on.
+        Pause(kSyncRefusedPauseMs);
+    }
+}
+
+// Follows kEraseRule. An ACK resets the counters that TurnProgram and TurnVerify build on.
 void CUpdateEngine::TurnErase(int& attempt, uint64_t& progress, uint32_t& ackTotal) {
     const EraseRange range = EraseRangeFor(m_job.target, m_job.bootloader);
     m_link.SendErase(range.count, range.first);
-    const int wait = WaitAnswer(5000);
-    if (wait == kWaitCancelled) return;
-    if (wait == kAnswerAck) {
+    const StepVerdict verdict = JudgeAnswer(kEraseRule, WaitAnswer(kEraseRule.answerMs), attempt);
+    attempt = verdict.nextAttempt;
+    if (verdict.action == StepAction::Advance) {
         Post(platform::WM_DOWNLOAD_STATUS, kStatusProgramming);
         // The progress counter starts at 200 and then rises by one per acknowledged entry.
         progress = 200;
         ackTotal = 0;
         m_nDownloadState = kStateProgramming;
-        attempt = 1;
-    } else if (Unanswered(wait) && attempt < kMaxAttempts) {
-        ++attempt;
-        Pause(100);
-    } else {
-        Fail(kStatusEraseFailed);
-    }
+    } else if (verdict.action == StepAction::GiveUp) {
+        Fail(kEraseRule.failedStatus);
+    }
+    Pause(verdict.pauseMs);
 }
 
 // Programs one entry per turn in table order. m_nNextRecord moves only on an ACK, so a retry
@@ -142,22 +197,18 @@
         m_link.SendProgramBinary(entry.address, entry.data.data(), entry.length);
     else
         m_link.SendProgramText(entry.address, entry.data.data(), entry.length);
-    const int wait = WaitAnswer(2000);
-    if (wait == kWaitCancelled) return;
-    if (wait == kAnswerAck) {
+    const StepVerdict verdict = JudgeAnswer(kProgramRule, WaitAnswer(kProgramRule.answerMs), attempt);
+    attempt = verdict.nextAttempt;
+    if (verdict.action == StepAction::Advance) {
         // The sum includes the CRC entry, because it is the table's last entry; TurnVerify
         // subtracts it again.
         ackTotal += entry.length;
         ++m_image.m_nNextRecord;
         ++progress;
-        attempt = 1;
-    } else if (Unanswered(wait) && attempt < kMaxAttempts) {
-        ++attempt;
-        Pause(200);
-    } else {
-        Fail(kStatusProgrammingFailed);
-        if (!Unanswered(wait)) Pause(5);
-    }
+    } else if (verdict.action == StepAction::GiveUp) {
+        Fail(kProgramRule.failedStatus);
+    }
+    Pause(verdict.pauseMs);
 }
 
 // The verify range starts at the region base. For the F401 application with 0x100 data bytes plus
@@ -167,22 +218,18 @@
     const uint32_t start = region.base;
     const uint32_t end = start + ackTotal - region.crcLength;
     m_link.SendVerify(start, end);
-    const int wait = WaitAnswer(5000);
-    if (wait == kWaitCancelled) return;
-    if (wait == kAnswerAck) {
+    const StepVerdict verdict = JudgeAnswer(kVerifyRule, WaitAnswer(kVerifyRule.answerMs), attempt);
+    attempt = verdict.nextAttempt;
+    if (verdict.action == StepAction::Advance) {
         // After the ACK, a 200 ms pause comes before the "starting" status.
         m_nDownloadState = kStateStartApplication;
         Pause(200);
         Post(platform::WM_DOWNLOAD_STATUS, kStatusStarting);
-        attempt = 1;
         Pause(10);
-    } else if (Unanswered(wait) && attempt < kMaxAttempts) {
-        ++attempt;
-        Pause(200);
-    } else {
-        Fail(kStatusVerifyFailed);
-        Pause(10);
-    }
+    } else if (verdict.action == StepAction::GiveUp) {
+        Fail(kVerifyRule.failedStatus);
+    }
+    Pause(verdict.pauseMs);
 }
 
 // Returns false only when the port is gone or refuses the line state, after reporting it; a
@@ -190,7 +237,7 @@
 bool CUpdateEngine::TurnStartApplication() {
     m_link.SendShortCommand(CMD_START_APPLICATION);
     // Whatever the answer: the bootloader may already be gone into the application.
-    if (WaitAnswer(1000) == kWaitCancelled) return true;
+    if (WaitAnswer(kStartAnswerMs) == kWaitCancelled) return true;
     Post(platform::WM_DOWNLOAD_PROGRESS, 100);
     Post(platform::WM_DOWNLOAD_STATUS, kStatusComplete);
     m_bDownloadStop = 1;
@@ -261,8 +308,8 @@
             if (progress.IsPostTurn(counter)) {
                 Post(platform::WM_DOWNLOAD_PROGRESS, static_cast<uintptr_t>(progress.Percent(counter)));
             }
-            // After a timeout the next turn waits 500 ms; after any other answer it waits 5 ms.
-            Pause(m_nLastWait == kAnswerTimeout ? 500 : 5);
+            // A timeout puts the next turn off for longer than any other answer does.
+            Pause(m_nLastWait == kAnswerTimeout ? kTimeoutTurnPauseMs : kTurnPauseMs);
             // The flag is tested only after the progress post and pause, so a turn that ends the
             // run still reports its progress.
             if (m_bDownloadStop) break;
